An INI file whose reading breaks off partway is reported as loaded, with whatever entries came before the error. A save that fails while writing returns false but leaves the existing settings file empty or cut short. Load should return false and leave the object empty after a read error, and a save that fails while writing should try to put the file's previous contents back, so that settings are not silently lost.

Load loops on std::getline and then returns true unconditionally. The loop ends in the same way at the end of the file and on a read error, so the two outcomes are confused. Suppose a file holds [CD-ROM] followed by nActive=1, and reading breaks off after the header. Today Load returns true, and a caller asking GetInt for nActive with a fallback of 0 gets 0, as if the file said so. The header promises false and an empty object when the file cannot be read, so I check in.bad() after the loop, clear sections_ and return false. Testing fail() or eof() would not work as simply, because a normal end of file also sets failbit on the last getline.

Save has a different problem. It opens the target with std::ios::trunc, which empties the file before any of the new text is known to be safe. If the disk is full, the stream check after close does return false, but the old settings are already gone. With a previous file of [A] and n=42, nine bytes with LF line ends, a failed write leaves zero bytes or a fragment of the new text. With the new code, Save reads those nine bytes first, still returns false on failure, and writes them back.

The usual alternative is to write a temporary file and rename it over the target. That also protects against a process killed in the middle of a write, which my approach does not. However, a rename replaces a symbolic link with a plain file, can lose the file's permissions, needs write access to the directory, and on POSIX systems can overwrite a file marked read-only. Writing in place keeps a successful save exactly as it is now. Putting the bytes back is a best effort, since the second write can fail too, but the space freed by truncation is normally enough for the old contents.

A few cases need care. The old bytes are read and restored in binary mode, so CRLF line ends and comments survive a failed save. I keep them only if reading reaches the end of the file; otherwise a partial copy could be passed off as the original. In that case the save goes ahead as it does today, without a copy to restore. Only a regular file is read, because a device may never reach an end. If the target cannot be opened for writing, Save returns false straight away, as before. If there was no earlier file, there is nothing to put back.

One caller ignores the result of Load, sets two CD-ROM entries and saves. After a read error it now starts from an empty object instead of a partial one, so it should probably check the result some day; a missing file must still be acceptable there. Tests should pin down that a normal file still loads and that a successful save still writes the same text. The failure paths need a stream that breaks during reading or writing, which is platform-dependent: a small size-limited file system would exercise the restore, and a directory passed to Load gives a read error with some standard libraries.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace cdrip {
 
@@ -57,6 +59,12 @@
     if (eq == std::string::npos || !current) continue;
     Set(current->name, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
+  // getline ends the loop both at the end of the file and on a read error; only the error sets
+  // badbit. Entries read before it are dropped, so a partial file is never taken for a whole one.
+  if (in.bad()) {
+    sections_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -70,12 +78,26 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
+  // Opening with trunc empties the file, so its bytes are kept first, to be put back if the write
+  // fails. Only a regular file is read, since a device may have no end.
+  std::optional<std::string> previous;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes.push_back(c);
+    // Without eof the copy is incomplete and must not be restored as if it were the old file.
+    if (in.eof()) previous = bytes;
+  }
   std::ofstream out(path, std::ios::trunc);
   if (!out) return false;
   out << Text();
   out.close();
   // The stream is checked after close, so a failure to flush the text also gives false.
-  return static_cast<bool>(out);
+  if (out) return true;
+  // Best effort: the result is false whether or not the old bytes can be written back.
+  if (previous) std::ofstream(path, std::ios::trunc | std::ios::binary) << *previous;
+  return false;
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
